Make the eraser remove the pixels that are drawn under the finger when the erasable sprite is mirrored or shows only part of its texture. Today `UpdateTexture()` scales the hit over the full texture and always counts from the left and bottom. On a sprite mirrored by `flipX`, `flipY` or a negative scale, the hole therefore opens on the opposite side of the picture. With a sprite rectangle smaller than its texture, the hole is displaced or falls outside what is drawn. Sprites that are unmirrored and cover their whole texture must erase exactly the same pixels as now.

`UpdateTexture()` takes the world point in `hit`, measures it from the low corner of the hit collider's box, and scales that distance by `m_Texture->width()` or `m_Texture->height()` over the size of the box. This gives the right pixel only if the picture fills the box, starts at texture pixel 0 and runs in the same direction as the world axes. The code relies on all three conditions and tests none of them.

The second and third conditions can fail. `SpriteRenderer` has `flipX` and `flipY`, which mirror the sprite about its pivot, and a negative scale on the object mirrors it in the same way. `start()` replaces only the drawer's sprite, so a flip set in the scene still applies to the erasable copy. `start()` also creates that copy over `car->sprite->rect()`, which can be smaller than the texture, while the conversion still spreads the whole texture across the box.

The example in the present comment shows the mirrored case. The box's left edge is at 2, `extents.x` is 1 and the texture is 100 pixels wide, so a hit at x = 2.5 gives pixel 25. With `flipX` set, pixel 25 is drawn around x = 3.5, so the hole opens on the other half of the sprite. The pixel under the finger is 100 - 25 = 75, and that is what the new conversion returns.

For the partial case I keep the same box and hit, and take a sprite rectangle that starts at x = 40 and is 50 pixels wide. The present code still gives 25, which is left of the rectangle, so with a small tip nothing visible changes. The new code computes 0.5 * 50 / 2 = 12.5, adds 40 and truncates 52.5 to 52, which is the pixel drawn at that point. Sprites loaded from picture files cover the whole picture, so this case needs a sprite created at run time, but the same calculation covers both.

I considered converting the hit through the object's inverse transform and the sprite's pixels per unit, which would handle flips and rotation together. However, the component promises to map through the hit collider's bounding box, and a scene may rely on a collider whose size differs from the sprite's. A different chain of float operations could also move a truncated result by one pixel on ordinary sprites. I therefore keep the box and add only the orientation and the drawn rectangle. A rotated object is still mapped through its bounding box, as it is today.

The new code has two parts. `placementOf()` reads from the drawer which texture pixels are shown and whether each axis is mirrored. `pixelAlong()` converts one axis. A flip combined with a negative scale on the same axis shows the picture the right way round again, so the two conditions are compared with `!=` and not joined with `||`. The sign comes from `lossyScale()`, so a negative scale on a parent should count as well.

The placement is read on every call and not stored in `start()`, because `flipX` and the scale are plain scene state that game code may change after the copy is made. The cost is one component look-up per erasing step, which is probably small beside the pixel work and the upload. The eraser joins a step to the previous point, and it keeps that point in texture pixels. If the orientation changed during a stroke, the next segment would start from a pixel that is now drawn elsewhere. I state that constraint in a comment beside the `erase()` call.

The drawer can be missing, or other code may have given it another sprite since `start()`. Its rectangle and flips then say nothing reliable about `m_Texture`. `placementOf()` compares the drawer's texture with the copy, and if they differ it falls back to the whole texture, unmirrored. That is exactly the present mapping, so this situation needs no new warning and no new failure path.

Ordinary sprites keep their results exactly. The distance is still multiplied by the pixel count and then divided by twice the extent, in the same order, and adding a first pixel of 0 does not change a float. A box without area still produces an infinity or a NaN: subtracting it from the pixel count or adding the first pixel leaves it non-finite, so the `std::isfinite` check still catches it and gives the same warning. The clamp to `kFar` applies to the final value as before.

Mirroring the continuous coordinate before truncation matters. A point 25.5 pixels from the left edge of a 100-pixel sprite becomes 74.5 and truncates to 74, and a flipped pixel 74 covers exactly the span from 25 to 26. Subtracting after truncation would give 75, one pixel off. The centred pivot that `start()` passes to `Sprite::create` also becomes a requirement, because only with it does a flipped copy fill the same area as an unflipped one. I note that there.

Tests should use an erasable picture with a small tip and check which pixels become transparent. Useful cases are `flipX` alone, `flipY` alone, a negative x scale, and `flipX` together with a negative x scale, which must match the plain sprite. Another case should use a reference sprite over part of its texture. An ordinary sprite should also be checked at a few points, including one on the box's edge, so that its present pixels stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Lets a single touch erase a sprite. start() cuts an erasable copy from the object's own picture
  * and that of car, and shows it in place of the own sprite. update() turns a touch on the object's
- * collider into hit, and UpdateTexture() converts hit to texture pixels, erases there and uploads
+ * collider into hit, and UpdateTexture() converts hit to the texture pixel drawn at that point, also
+ * where the sprite is mirrored or shows only part of its texture, erases there and uploads
  * the result. Drawing reaches erase() as false on the first contact of a stroke and as true while
  * it goes on.
  */
@@ -20,8 +21,39 @@
 // a huge collider still converts to an int.
 constexpr float kFar = 1 << 20;
 
+// How the erasable copy fills the collider's box: the texture pixels that are drawn, and whether
+// they run against the world's x or y axis.
+struct Placement {
+    lq::RectI area;
+    bool mirrorX = false, mirrorY = false;
+};
+
 const lq::Texture2D* pictureOf(const lq::SpriteRenderer* drawer) {
     return drawer && drawer->sprite ? drawer->sprite->texture().get() : nullptr;
+}
+
+// A drawer that is gone or shows another texture says nothing about `copy`, which then counts as
+// drawn whole and unmirrored.
+Placement placementOf(const lq::SpriteRenderer* drawer, const lq::Texture2D& copy) {
+    Placement placed{{0, 0, copy.width(), copy.height()}};
+    if (pictureOf(drawer) != &copy) return placed;
+    placed.area = drawer->sprite->rect();
+    // A negative scale mirrors just as a flip does, and the two together cancel out.
+    const lq::Vec3 scale = drawer->transform().lossyScale();
+    placed.mirrorX = drawer->flipX != (scale.x < 0);
+    placed.mirrorY = drawer->flipY != (scale.y < 0);
+    return placed;
+}
+
+// One axis of the conversion from world units to texture pixels. `distance` is measured from the
+// low edge of the box, `extent` is half the box's side, and the box shows `count` pixels starting
+// at `first`.
+float pixelAlong(float distance, float extent, int first, int count, bool mirrored) {
+    const float pixels = static_cast<float>(count);
+    // With the box's left edge at 2, an extent of 1 and 100 pixels from 0 on, a hit at x = 2.5
+    // gives pixel 25, or 75 when mirrored.
+    const float along = distance * pixels / (2 * extent);
+    return static_cast<float>(first) + (mirrored ? pixels - along : along);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     // The drawn texture lives inside the eraser; the sprite keeps both alive.
     auto texture = std::shared_ptr<lq::Texture2D>(eraser, &eraser->texture());
     texture->apply();
+    // A flip mirrors the sprite about its pivot. With the pivot at the centre a flipped copy fills
+    // the same area as an unflipped one, which UpdateTexture() relies on.
     auto sprite = lq::Sprite::create(texture, car->sprite->rect(), {0.5f, 0.5f}, 100);
     if (!sprite) return log_.missing("erasable copy", gameObject());
     own->sprite = std::move(sprite);
@@ -59,16 +93,20 @@
     if (!collider) return log_.missing("hit collider", gameObject());
     const lq::Bounds box = collider->bounds();
     const lq::Vec3 m = box.min(), e = box.extents;
-    // extents are half sizes, hence the 2. With the box's left edge at 2, extents.x = 1 and a
-    // width of 100, a hit at x = 2.5 gives pixel 25.
-    const float fx = (hit.point.x - m.x) * static_cast<float>(m_Texture->width()) / (2 * e.x);
-    const float fy = (hit.point.y - m.y) * static_cast<float>(m_Texture->height()) / (2 * e.y);
-    // A box of zero width or height divides by zero, and converting an infinity or NaN to int is
-    // undefined.
+    // Read at each step: flips and scale may change after start().
+    const Placement placed =
+        placementOf(gameObject().getComponent<lq::SpriteRenderer>(), *m_Texture);
+    const lq::RectI& area = placed.area;
+    const float fx = pixelAlong(hit.point.x - m.x, e.x, area.x, area.width, placed.mirrorX);
+    const float fy = pixelAlong(hit.point.y - m.y, e.y, area.y, area.height, placed.mirrorY);
+    // A box of zero width or height makes pixelAlong() divide by zero, and converting an infinity
+    // or NaN to int is undefined.
     if (!std::isfinite(fx) || !std::isfinite(fy))
         return log_.once("a hit collider without area", gameObject());
     const int x = static_cast<int>(std::clamp(fx, -kFar, kFar));
     const int y = static_cast<int>(std::clamp(fy, -kFar, kFar));
+    // The eraser keeps the previous point in texture pixels, so the segment joins up with it only
+    // while the sprite keeps its orientation during a stroke.
     eraser_->erase(x, y, Drawing);
     m_Texture->apply();
 }
